In the title menu tests, the upward-wrap test and the hidden-item test repeat the same sequence for each case: put the cursor on an item, wait out the fade-in, press some keys, run the title and compare the item taken. The start, the keys and the expected result end up scattered over several statements. Each case should read as one statement, with the same checks kept.

Both tests go through the same cycle twice. They write a starting item to `F().menuItem`, queue a script, call `MenuTitleRun()` and compare `F().menuItem` with the expected item. The field is both the input and the output, so two assignments and two expectations on the same name sit a few lines apart, and it takes a moment to see which value is the start and which is the result. The first test spells out the wait with `Idle(2)`, while the second gets it from `Choose`, so the two also look more different than they are.

I add a fixture helper, `TakenFrom`, which takes the starting item and the keys, does the whole cycle and returns the item taken. I return the value instead of asserting inside the helper because a failing `EXPECT_EQ` then still reports the line of the case itself, with no need for `SCOPED_TRACE`. Extending `Choose` would not serve as well: it can only press down before its button, and the wrap test presses up. `Choose` also only queues input, and it should stay that way for tests that queue more steps before the run.

In the wrap test, the first case starts on `kTitleTraining`, presses up and then Return, and expects `kTitleSurvivalCoop`. Today that takes five statements; with the helper it is a single comparison of `TakenFrom(kTitleTraining, {SDLK_UP, SDLK_RETURN})` with `kTitleSurvivalCoop`. The helper queues the same `Idle(2)` and the same two taps, so the menu receives the same input. The second case starts on `kTitleArcade`, uses the same keys and still expects `kTitleExit`.

The hidden-item test needs a little more care because its calls to `Choose` become key lists. `Choose(1, SDLK_RETURN)` queues `Idle(2)`, one down and then Return, in two calls to `Keys`. `Keys` appends one tap per key, each followed by a quiet tick, so a single call with `{SDLK_DOWN, SDLK_RETURN}` produces the same steps. `Choose(0, SDLK_RETURN)` skips the loop and becomes `{SDLK_RETURN}`. Both cases still expect `kTitleExit`: one moves down from `kTitleTraining` past the hidden watch and options items, and the other starts on the hidden `kTitleWatch`. The comment about a hidden last choice remains true, so I keep it above the second case.

The starting item is now assigned just before the script is queued inside the helper, which is the order the tests already use, and it is still set before `MenuTitleRun()` reads it. The braced key lists are safe inside `EXPECT_EQ` because their commas are enclosed by the parentheses of the `TakenFrom` call. No new test is needed: the four existing comparisons keep their starting items, keys and expected results, and they exercise the helper directly.

@@ -33,6 +33,15 @@
         Idle(2);
         for (int32_t i = 0; i < downs; ++i) Keys({SDLK_DOWN});
         Keys({button});
+    }
+    // The item a run takes: the cursor starts on the given item and the keys
+    // are pressed after the one-tick fade-in.
+    int32_t TakenFrom(int32_t start, std::initializer_list<SDL_Keycode> keys) {
+        F().menuItem = start;
+        Idle(2);
+        Keys(keys);
+        MenuTitleRun();
+        return F().menuItem;
     }
 };
 
@@ -101,31 +110,17 @@
 
 TEST_F(TitleMenuTest, TheCursorStartsOnTheLastItemAndWrapsUpwards) {
     Load();
-    F().menuItem = kTitleTraining;
-    Idle(2);
-    Keys({SDLK_UP, SDLK_RETURN});
-    MenuTitleRun();
-    EXPECT_EQ(F().menuItem, kTitleSurvivalCoop);
-    F().menuItem = kTitleArcade;
-    Idle(2);
-    Keys({SDLK_UP, SDLK_RETURN});
-    MenuTitleRun();
-    EXPECT_EQ(F().menuItem, kTitleExit);
+    EXPECT_EQ(TakenFrom(kTitleTraining, {SDLK_UP, SDLK_RETURN}), kTitleSurvivalCoop);
+    EXPECT_EQ(TakenFrom(kTitleArcade, {SDLK_UP, SDLK_RETURN}), kTitleExit);
 }
 
 TEST_F(TitleMenuTest, AnItemWithAnEmptyNameIsSkipped) {
     KeyedText text = MotifText();
     text.Set("Title Info", "menu.itemname.watch", "\"\"").Set("Title Info", "menu.itemname.options", "\"\"");
     Load(text);
-    F().menuItem = kTitleTraining;
-    Choose(1, SDLK_RETURN);
-    MenuTitleRun();
-    EXPECT_EQ(F().menuItem, kTitleExit);
+    EXPECT_EQ(TakenFrom(kTitleTraining, {SDLK_DOWN, SDLK_RETURN}), kTitleExit);
     // A hidden last choice moves on to the next shown item.
-    F().menuItem = kTitleWatch;
-    Choose(0, SDLK_RETURN);
-    MenuTitleRun();
-    EXPECT_EQ(F().menuItem, kTitleExit);
+    EXPECT_EQ(TakenFrom(kTitleWatch, {SDLK_RETURN}), kTitleExit);
 }
 
 TEST_F(TitleMenuTest, EscDuringTheFadeInIsActedOnOnceTheFadeInEnds) {
